The math oracle test does avoidable work on every row of its table. Lines of the other flavour are parsed in full and then dropped, the description of a row is composed even when its checks pass, and in the decimal flavour the size of one unit in the last place is derived from fresh binary128 logarithms and powers each time. Make the per-row overhead around the functions under test cheaper, so the table can grow without slowing the suite. Checks, tolerance and the printed worst errors must stay the same. A failure must still name its table line and call, though the wording's position may change.

The loop in EveryFunctionWithinOneUlp runs once per row, and the test insists on more than 1000 rows. The work that matters there is evaluating the function and comparing it with the true value. Around that sits bookkeeping in three places: reading the table, working out the size of a unit in the last place, and preparing text for failures. All three cost more than they need to, and the cost grows with the table.

The most expensive part is probably the decimal branch of s_Ulp. For each value at or above 1E-383 it calls log10q once to estimate the exponent, and then powq at least three times: for 10^e, for 10^(e + 1) and for 10^(e - 15). These are software binary128 functions. Yet the exponents come from a small fixed range, because the loop sends any true value beyond wMax down the infinity path before s_Ulp is reached. The same few hundred powers can therefore be computed over and over.

I build those powers once, in a static vector inside the decimal branch, with the same powq(10, e) calls for e from -400 to 385. That is 786 calls in total, against three or more for every finite decimal row whose true value is at least 1E-383 in magnitude, so a table of over 1000 rows should pay it back even if some rows are NaN or overflow. std::upper_bound then finds the last power not above t, and the unit is the entry fifteen places before it. Keeping the vector inside the if constexpr branch means the binary flavour has no such table, and its ilogbq and scalbnq calls stay as they are.

The tolerance must not move by even one bit, which is why the entries come from powq and not from repeated multiplication by ten, which would accumulate rounding errors. The present code corrects its estimate until powq(10, e) <= t < powq(10, e + 1), and the search selects the same e by the same comparisons. Take t = 250 in the decimal flavour. Today log10q gives about 2.4, so e is 2, neither correction applies, and the result is powq(10, -13). With the table, the last entry not above 250 is 10^2 at index 402, and the entry at index 387 is the same powq(10, -13).

The ends of the range need care. A value below 1E-383 still returns 1E-398 before the table is touched. At exactly 1E-383 the literal and powq(10, -383) could differ in the last bit, in which case the present code would step down to e = -384 and use 10^-399. Starting the table at -400 covers that case, so the index never goes below the first entry. At the top, the largest finite decimal64 is 9.999999999999999E384, so the search stops at the entry for 10^385 and the selected power is 10^384.

Reading the table is the next cost. s_Rows constructs a std::istringstream for each data line, extracts five strings from it, and only then compares the flavour. A line meant for the other flavour pays for all of that and is thrown away. Constructing a stream also involves a locale and a buffer, which is a lot of machinery for splitting a short line at blanks.

A small helper, s_Field, returns the next blank-separated field as a std::string_view and moves a position forward. s_Rows takes the first field, compares it with the wanted flavour and goes to the next line at once if it does not match. For a binary run, a line that starts with bcd and continues with sin, 0.5, a dash and a true value costs five extractions today, and one field scan afterwards. Reusing a single stream would be a smaller change, but it would need its state cleared for each line and would still copy the flavour into a string.

The splitting has to agree with what the stream operator does. Extraction skips any run of white space, so s_Field treats space, tab, carriage return, vertical tab and form feed alike; a newline cannot occur, since std::getline removes it. A carriage return at the end of a line therefore still does not end up in sTrue. A line with too few fields leaves the remaining strings empty, as it does today, and iLine keeps counting comments and skipped lines, so reported line numbers stay correct.

The third cost is SCOPED_TRACE. Its argument is an ordinary string expression, so every row concatenates the line number, the function and its arguments, and the trace object then stores a copy, although the text matters only if a check fails. The message streamed into a GoogleTest assertion is evaluated only on failure, as Txt(got) already is. I move the same text into s_Where and stream it from all four checks in the loop. The visible difference is that the row appears at the end of the failure message instead of in a separate trace section.

The worst map is a smaller matter of the same kind. Each row does an emplace, and a finite row then looks the same name up twice more to take the maximum. One reference obtained through operator[] covers all of this: a new entry starts at 0.0, so a function whose rows are all NaN or infinite still gets its printed line, and references into a std::map stay valid as other names are inserted.

The existing test is the right thing to pin this down, because its four conditions and the limit of 1.0 are untouched and the printed worst figures should match before and after in both flavours. It is also worth temporarily spoiling one true value in a local copy of the table, to confirm that the message still gives the line and the call. I leave s_Evaluate alone: its two string comparisons and one map lookup are probably small beside the function being evaluated.

@@ -7,10 +7,12 @@
 
 #include "functions/FuncTestUtil.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace morka {
 
@@ -21,6 +23,19 @@
     int iLine;
 };
 
+// The next blank-separated field of sLine from nPos on, which moves behind
+// it; empty when the line has no more.
+std::string_view s_Field(std::string_view sLine, std::size_t& nPos) {
+    constexpr char const* pszBlanks = " \t\r\v\f";
+    std::size_t nStart = sLine.find_first_not_of(pszBlanks, nPos);
+    if (nStart == std::string_view::npos) {
+        nPos = sLine.size();
+        return {};
+    }
+    nPos = std::min(sLine.find_first_of(pszBlanks, nStart), sLine.size());
+    return sLine.substr(nStart, nPos - nStart);
+}
+
 std::vector<CRow> s_Rows() {
     std::string sPath = VELBRA_TEST_SOURCE "/functions/math_oracle.tsv";
     std::ifstream in(sPath);
@@ -28,12 +43,16 @@
     std::string sLine;
     for (int iLine = 1; std::getline(in, sLine); ++iLine) {
         if (sLine.empty() || sLine[0] == '#') continue;
-        std::istringstream fields(sLine);
-        std::string sFlavour;
+        // The other flavour's rows are left after their first field.
+        std::size_t nPos = 0;
+        if (s_Field(sLine, nPos) != (b_bDecimalFlavour ? "bcd" : "ieee")) continue;
         CRow row;
         row.iLine = iLine;
-        fields >> sFlavour >> row.sFunc >> row.sX >> row.sY >> row.sTrue;
-        if (sFlavour == (b_bDecimalFlavour ? "bcd" : "ieee")) aRows.push_back(row);
+        row.sFunc = s_Field(sLine, nPos);
+        row.sX = s_Field(sLine, nPos);
+        row.sY = s_Field(sLine, nPos);
+        row.sTrue = s_Field(sLine, nPos);
+        aRows.push_back(std::move(row));
     }
     return aRows;
 }
@@ -43,10 +62,19 @@
     t = fabsq(t);
     if constexpr (b_bDecimalFlavour) {
         if (t < 1E-383Q) return 1E-398Q;
-        int e = static_cast<int>(floorq(log10q(t)));
-        if (powq(10, e) > t) --e;
-        if (powq(10, e + 1) <= t) ++e;
-        return powq(10, e - 15);
+        // The powers of ten around every finite decimal64, ascending,
+        // computed once: t is at most the largest finite value here.
+        constexpr int iLow = -400, iHigh = 385;
+        static std::vector<wide_t> const s_aPow10 = [] {
+            std::vector<wide_t> a;
+            a.reserve(iHigh - iLow + 1);
+            for (int e = iLow; e <= iHigh; ++e) a.push_back(powq(10, e));
+            return a;
+        }();
+        // The last power not above t is that of the first digit; the 16th
+        // digit is fifteen places below it.
+        auto itFirst = std::upper_bound(s_aPow10.begin(), s_aPow10.end(), t) - 1;
+        return *(itFirst - 15);
     } else {
         if (t < 0x1p-1022Q) return 0x1p-1074Q;
         return scalbnq(1, ilogbq(t) - 52);
@@ -76,6 +104,12 @@
     return s_Unary().at(row.sFunc)(x);
 }
 
+// The row as a failure text names it; called only when a check fails.
+std::string s_Where(CRow const& row) {
+    return " at math_oracle.tsv line " + std::to_string(row.iLine) + ": " + row.sFunc + "(" + row.sX +
+           (row.sY == "-" ? "" : ", " + row.sY) + ")";
+}
+
 }  // namespace
 
 TEST(MathOracle, EveryFunctionWithinOneUlp) {
@@ -86,25 +120,23 @@
     wide_t const wMax = b_Wide(b_RealMax(dfp_t{}));
     std::map<std::string, double> worst;
     for (CRow const& row : aRows) {
-        SCOPED_TRACE("math_oracle.tsv line " + std::to_string(row.iLine) + ": " + row.sFunc + "(" + row.sX +
-                     (row.sY == "-" ? "" : ", " + row.sY) + ")");
         dfp_t got = s_Evaluate(row);
-        worst.emplace(row.sFunc, 0.0);
+        double& dWorst = worst[row.sFunc];
         if (row.sTrue == "nan") {
-            EXPECT_TRUE(b_IsNan(got)) << Txt(got);
+            EXPECT_TRUE(b_IsNan(got)) << Txt(got) << s_Where(row);
             continue;
         }
         wide_t t = strtoflt128(row.sTrue.c_str(), nullptr);
         if (fabsq(t) > wMax) {
             // Beyond the largest finite value: the rounded result is the
             // infinity of that sign.
-            EXPECT_TRUE(b_IsInf(got) && (got > 0) == (t > 0)) << Txt(got);
+            EXPECT_TRUE(b_IsInf(got) && (got > 0) == (t > 0)) << Txt(got) << s_Where(row);
             continue;
         }
-        ASSERT_FALSE(b_IsNan(got) || b_IsInf(got)) << Txt(got) << " for " << row.sTrue;
+        ASSERT_FALSE(b_IsNan(got) || b_IsInf(got)) << Txt(got) << " for " << row.sTrue << s_Where(row);
         double dErr = static_cast<double>(fabsq(b_Wide(got) - t) / s_Ulp(t));
-        worst[row.sFunc] = std::max(worst[row.sFunc], dErr);
-        EXPECT_LE(dErr, 1.0) << Txt(got) << " for " << row.sTrue;
+        dWorst = std::max(dWorst, dErr);
+        EXPECT_LE(dErr, 1.0) << Txt(got) << " for " << row.sTrue << s_Where(row);
     }
     for (auto const& [sFunc, dErr] : worst) std::printf("  %-6s worst %.3f ulp\n", sFunc.c_str(), dErr);
 }
